The scene sound manager's tests leave several awkward inputs unchecked. No check covers a request for no music while the scene is idle, a request that drops a music still fading in from idle, or a new request while the current music fades out. The same goes for music without a channel that is faded out, a second Clear or Reinit, and sound records that are cut short, empty or repeat a name. A regression there could leave a channel sounding or leak a music reference unnoticed. Please cover these cases, keeping the existing checks and the manager's behaviour as they are.

The transition table describes each situation by a set-up, a request, the calls the request makes and the calls of every later frame. Its rows already show how a pending music is replaced while another is current. When music 0 is asked for again during a cross-fade, the request gives "Stop 1" and "Play 2 0 loop", and the new fade starts with channel 0 at 1 and channel 2 at 0. The rule I take from this is that a pending channel stops at once, while the current one fades from the full music volume.

What is missing is the same rule when one side of the transition is empty. The manager uses -1 for no channel and null for no music, and such values are where a guard is easily lost. If a later change sent a stop to channel -1, or forgot a pending channel because no music was current, the present rows could stay green.

The simplest gap is the idle scene. The header says that a request for the music that is already next does nothing, and when the scene is idle the next music is null. Asking for `kNoMusicIndex`, or for index 2 when only two musics are referenced, should therefore give no calls at the request and none in the following frames. Two empty frame strings are enough to show that no fade has started.

The idle fade-in is more interesting. Suppose music 0 is requested over 1 s and one frame of 0.5 s runs, so it is pending on channel 0 with nothing current. A request for no music has to stop channel 0 right there, because no current music remains to be faded out. The expected request calls are just "Stop 0", and the frames after it are silent.

If music 1 is requested instead, the calls are "Stop 0" and "Play 1 0 loop", since the back end hands out a new channel for each play by default. With a fade of 0.5 s and frames of 0.25 s, channel 1 gets 0 and then 0.5. The third frame ends the transition without a call, because there is no old channel to stop, and the fourth sends 1. This is the same frame order that the table uses for its other fades.

A request during a fade has three more forms. When none is asked for while music 1 is pending, channel 1 stops at once and channel 0 gets 1, then 0.5, then its stop. When the current music is already fading out and music 1 is requested, no pending channel exists, so the only request call is "Play 1 0 loop". The fade then begins afresh, with channel 0 back at 1.

The third form asks for the current music back while it fades out. This needs its own row, because the next music then equals the current one and only the separate channel shows that a transition is running. A check on the music pointers alone would treat it as finished. The expected calls match those for music 1, but the end state is music 0 on channel 1.

A device that refuses to play is covered today only when another music is already sounding. From idle, the request gives "Play -1 0 loop", every frame is empty, and music 0 still becomes current with channel -1. Fading that music out later must make no call either, because there is no channel to set or to stop. I keep four frames in both rows, so the transition has time to finish and one frame follows it.

I put all of these into the existing table instead of writing separate tests. The loop already checks the request calls, the frame calls, the current music, its channel, and that no transition is left. A separate test for each situation would have to repeat those checks, and it would be easy to forget one of them.

The test of `Reinit` and `Clear` makes each call once, in the middle of a cross-fade, and then runs one silent frame. I want the same call to follow again while the manager is idle, with an empty call record expected. After that, a request for index 0 separates the two functions. After `Reinit` the two musics are still listed, so the request plays on channel 2, the next unused one. After `Clear` the list is empty, so index 0 is past the count and nothing is called. The comment above the test has to say that the cross-fade belongs to the first of the two calls.

For the sound record, the two present overrun rows both have nine bytes after the count. A record {1, 1, 0, 0, 0} has a count of 1 and 0 bytes after it, so no name fits, and `Load` should return false and log "lists 1 musics, more than its 0 bytes hold". With 5, 0, 0 appended there are 3 bytes, one short of a length field, and the result is the same with 3 in the message. These are the smallest failing inputs at that limit. The comment about nine bytes has to be limited to the two records it still describes.

The other side of the limit matters just as much. A count of 1 followed by exactly four zero bytes is a whole record with one empty name, so `Load` returns true, nothing is referenced and no overrun is logged. A count of 0 is whole as well. An off-by-one in the comparison would probably refuse one of these while the overrun rows still passed. I check only that the overrun text is absent, because the log may rightly hold something about the empty name.

A record that names "Intro" twice is whole too, but the list holds each music once. The entry count alone would miss a leak, since the second lookup also yields a reference that somebody has to release. At that point `manager` and `loaded` each hold one reference to `intro`, so I expect `references + 2` plus the number of musics the record adds. Each manager lives inside the loop body, so its reference is gone again before the later counts are read.

Finally, the manager that read an empty section can also be saved. It should write the version byte and a count of 0, which are the five bytes of the first whole record. That ties the writer to an input the reader is shown to accept. None of this needs a new helper or include, and the expectations rest on the header's stated contract and on the call order of the present rows. The manager's own source still deserves a look to confirm that its stop path ignores channel -1.

@@ -115,6 +115,27 @@
         {"an index past the count fades out as well", [](Player& p) { p.PlayNow(0); },
          [](Player& p) { p.oManager.SetNextMusic(2, 0.5f); }, {}, 0.25f, {"Volume 0 1", "Volume 0 0.5", "Stop 0", ""},
          -1, -1},
+        // While idle the next music is none already, so asking for none starts no fade.
+        {"no music asked for while idle changes nothing", [](Player&) {},
+         [](Player& p) { p.oManager.SetNextMusic(SceneSoundManager::kNoMusicIndex, 0.5f); }, {}, 0.25f, {"", ""}, -1,
+         -1},
+        {"an index past the count while idle changes nothing as well", [](Player&) {},
+         [](Player& p) { p.oManager.SetNextMusic(2, 0.5f); }, {}, 0.25f, {"", ""}, -1, -1},
+        {"none asked for while a music fades in from idle: it stops at once",
+         [](Player& p) {
+             // Music 0 is only pending, on channel 0: there is no current music to fade out.
+             p.oManager.SetNextMusic(0, 1.0f);
+             p.oManager.RunOneFrame(0.5f);
+         },
+         [](Player& p) { p.oManager.SetNextMusic(SceneSoundManager::kNoMusicIndex, 0.5f); }, {"Stop 0"}, 0.25f,
+         {"", ""}, -1, -1},
+        {"another music while one fades in from idle takes its place",
+         [](Player& p) {
+             p.oManager.SetNextMusic(0, 1.0f);
+             p.oManager.RunOneFrame(0.5f);
+         },
+         [](Player& p) { p.oManager.SetNextMusic(1, 0.5f); }, {"Stop 0", "Play 1 0 loop"}, 0.25f,
+         {"Volume 1 0", "Volume 1 0.5", "", "Volume 1 1"}, 1, 1},
         {"the pending index again changes nothing",
          [](Player& p) {
              // One frame of 0.5 s brings the 1 s cross-fade half way. The repeated request's 5 s
@@ -137,6 +158,32 @@
          },
          [](Player& p) { p.oManager.SetNextMusicAdditional(p.Music(0), 0.5f); }, {"Stop 1", "Play 2 0 loop"}, 0.25f,
          {"Volume 0 1; Volume 2 0", "Volume 0 0.5; Volume 2 0.5", "Stop 0", "Volume 2 1"}, 0, 2},
+        {"none asked for while another is pending: the current music fades out",
+         [](Player& p) {
+             p.PlayNow(0);
+             p.oManager.SetNextMusic(1, 1.0f);
+             p.oManager.RunOneFrame(0.5f);
+         },
+         [](Player& p) { p.oManager.SetNextMusic(SceneSoundManager::kNoMusicIndex, 0.5f); }, {"Stop 1"}, 0.25f,
+         {"Volume 0 1", "Volume 0 0.5", "Stop 0", ""}, -1, -1},
+        {"another music while the current one fades out",
+         [](Player& p) {
+             // Nothing is pending during a fade-out, so the request has no channel to stop.
+             p.PlayNow(0);
+             p.oManager.SetNextMusic(SceneSoundManager::kNoMusicIndex, 1.0f);
+             p.oManager.RunOneFrame(0.5f);
+         },
+         [](Player& p) { p.oManager.SetNextMusic(1, 0.5f); }, {"Play 1 0 loop"}, 0.25f,
+         {"Volume 0 1; Volume 1 0", "Volume 0 0.5; Volume 1 0.5", "Stop 0", "Volume 1 1"}, 1, 1},
+        {"the current music asked back while it fades out",
+         [](Player& p) {
+             // Next and current are the same music here; only the channels tell them apart.
+             p.PlayNow(0);
+             p.oManager.SetNextMusic(SceneSoundManager::kNoMusicIndex, 1.0f);
+             p.oManager.RunOneFrame(0.5f);
+         },
+         [](Player& p) { p.oManager.SetNextMusic(0, 0.5f); }, {"Play 1 0 loop"}, 0.25f,
+         {"Volume 0 1; Volume 1 0", "Volume 0 0.5; Volume 1 0.5", "Stop 0", "Volume 1 1"}, 0, 1},
         {"the current music with nothing pending changes nothing", [](Player& p) { p.PlayNow(0); },
          [](Player& p) { p.oManager.SetNextMusicAdditional(p.Music(0), 1.0f); }, {}, 0.25f, {"Volume 0 1"}, 0, 0},
         {"a device that cannot play: the transition still ends",
@@ -149,6 +196,16 @@
          },
          [](Player& p) { p.oManager.SetNextMusic(1, 0.5f); }, {"Play -1 0 loop"}, 0.25f,
          {"Volume 0 1", "Volume 0 0.5", "Stop 0", ""}, 1, -1},
+        {"a device that cannot play, from idle: the music becomes current in silence",
+         [](Player& p) { p.oWorld.oBackEnd.bRefuse = true; }, [](Player& p) { p.oManager.SetNextMusic(0, 0.5f); },
+         {"Play -1 0 loop"}, 0.25f, {"", "", "", ""}, 0, -1},
+        {"a current music without a channel fades out without a call",
+         [](Player& p) {
+             p.oWorld.oBackEnd.bRefuse = true;
+             p.PlayNow(0);
+         },
+         [](Player& p) { p.oManager.SetNextMusic(SceneSoundManager::kNoMusicIndex, 0.5f); }, {}, 0.25f,
+         {"", "", "", ""}, -1, -1},
         {"a cross-fade time of 0 ends in the first frame", [](Player& p) { p.PlayNow(0); },
          [](Player& p) { p.oManager.SetNextMusic(1, 0.0f); }, {"Play 1 0 loop"}, 0.1f, {"Stop 0", "Volume 1 1"}, 1, 1},
         {"a cross-fade time that is not a number ends as well", [](Player&) {},
@@ -316,7 +373,7 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Both calls come in the middle of a cross-fade, with channel 0 current and channel 1 pending, so
+// Each call comes first in the middle of a cross-fade, with channel 0 current and channel 1 pending, so
 // two channels must be stopped. Clear empties the list of musics as well, while Reinit keeps it
 // and puts the volume and fade times back to their defaults.
 TEST(SceneSoundManagerTest, ReinitAndClearStopTheChannelsTheyForget) {
@@ -353,6 +410,16 @@
         }
         // Nothing remembered reaches the channels a later music gets.
         EXPECT_EQ(p.Frames(1, 0.1f), Calls({""}));
+        // The same call again, now while idle, finds no channel to stop.
+        if (clear) {
+            p.oManager.Clear();
+        } else {
+            p.oManager.Reinit();
+        }
+        EXPECT_EQ(p.oWorld.Calls(), Calls()) << (clear ? "Clear" : "Reinit") << " while idle";
+        // Reinit kept the musics, so index 0 plays again; after Clear it is past the count.
+        p.oManager.SetNextMusic(0, 0.5f);
+        EXPECT_EQ(p.oWorld.Calls(), clear ? Calls() : Calls({"Play 2 0 loop"})) << (clear ? "Clear" : "Reinit");
     }
 }
 
@@ -455,10 +522,14 @@
         const char* sLogged;
         u32 iReferenced;
     };
-    // Nine bytes follow the count, room for at most 9 / 4 = 2 names. In the first record the name
-    // claims 6 characters and 5 follow, so nothing is referenced. In the second, "Intro" is whole
-    // and stays referenced although Load returns false.
+    // The first two records end before the length of a name is whole, so no name fits and a count
+    // of 1 is already too many. Nine bytes follow the count in the other two, room for at most
+    // 9 / 4 = 2 names. In the third record the name claims 6 characters and 5 follow, so nothing
+    // is referenced. In the fourth, "Intro" is whole and stays referenced although Load returns
+    // false.
     const Overrun overruns[] = {
+        {"a count with nothing after it", {1, 1, 0, 0, 0}, "lists 1 musics, more than its 0 bytes hold", 0},
+        {"a name length cut short", {1, 1, 0, 0, 0, 5, 0, 0}, "lists 1 musics, more than its 3 bytes hold", 0},
         {"a count far beyond", {1, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 'I', 'n', 't', 'r', 'o'},
          "lists 4294967295 musics, more than its 9 bytes hold", 0},
         {"one more than 9 bytes hold (2)", {1, 3, 0, 0, 0, 5, 0, 0, 0, 'I', 'n', 't', 'r', 'o'},
@@ -476,6 +547,32 @@
     SceneSoundManager bounded;
     FileTest::MemoryFile empty(true);
     EXPECT_TRUE(bounded.Load(empty)) << "an empty section references nothing";
+
+    // Records that are whole although they add little: none of them counts as an overrun.
+    const struct {
+        const char* sName;
+        std::vector<u8> aRecord;
+        u32 iReferenced;
+    } wholes[] = {
+        {"a count of 0", {1, 0, 0, 0, 0}, 0},
+        {"one empty name, which just fills its 4 bytes", {1, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"the same name twice", {1, 2, 0, 0, 0, 5, 0, 0, 0, 'I', 'n', 't', 'r', 'o', 5, 0, 0, 0, 'I', 'n', 't', 'r', 'o'},
+         1},
+    };
+    for (const auto& whole : wholes) {
+        FileTest::MemoryFile in(true);
+        in.Load(whole.aRecord);
+        SceneSoundManager filled;
+        LogRecorder log;
+        EXPECT_TRUE(filled.Load(in)) << whole.sName;
+        EXPECT_FALSE(log.Has("more than its")) << whole.sName;
+        EXPECT_EQ(filled.GetReferencedMusicCount(), whole.iReferenced) << whole.sName;
+        // `manager` and `loaded` hold one reference each; a repeated name must not leak another.
+        EXPECT_EQ(intro->GetRefCount(), references + 2 + whole.iReferenced) << whole.sName;
+    }
+    FileTest::MemoryFile none(true);
+    EXPECT_TRUE(bounded.Save(none));
+    EXPECT_EQ(none.Bytes(), wholes[0].aRecord) << "a manager without musics writes a count of 0";
 
     // Each music once; the type filter and the modified-only flag.
     Array<ResourceRef> found;
